A document address that a desktop passes as "file://", the machine's own host name and a path is not recognised as a local file today. Such an address should give the local path, as "file://localhost/" does, with host names compared ignoring case. Another machine's address must still give none.

After cutting off the "file://" prefix, FileUrlPath knows two local forms: a rest that starts with '/', and a rest that starts with exactly "localhost/". Anything else fails the `rest[0] != '/'` test and gives an empty string. The host part of a file address may also be the name of the machine that holds the file, and some desktop programs write it that way. On a machine called "desk", "file://desk/home/a.txt" leaves "desk/home/a.txt", whose first character is 'd', so the result is empty. The caller then probably treats the text as a URL, so it arrives as 'GURL' instead of 'odoc' and the document is not opened as a file.

I split the rest at its first '/' and ask one question about the part before it: does it name this machine? An empty host, "localhost" and the name from `gethostname` all count. Adding a second prefix test beside the "localhost/" one would also work, but it would repeat the cutting and keep the case-sensitive comparison. Host names ignore case, so I compare with `stricmp`, which the library declares alongside the `strnicmp` already used for the scheme. Dropping whatever host is given would be shorter, but it would turn another machine's file into a local path of the same name.

With the new lines, "file://desk/home/a.txt" gives "/home/a.txt" on that machine, and "file://LOCALHOST/tmp/a" gives "/tmp/a" where it gives nothing today. "file://other/home/a.txt" still gives an empty string on "desk", and so does "file://desk", which has no path. The name buffer is zeroed and its last byte is withheld from `gethostname`, so the name is always terminated. If the call fails, only the empty host and "localhost" count as local. The comparison takes the whole name, so a short name does not match a fully qualified one.

One consequence is that an address with the machine's own name whose file does not exist now follows the same route as a missing "localhost" file, and probably no longer arrives as a URL. A test should build an address from `gethostname` for an existing file and expect 'odoc' with the plain path. It should also cover a change of case in the host, and a foreign host that still arrives as 'GURL'.

@@ -53,6 +53,17 @@
 // The library's main loop is the platform's, whoever runs it.
 [[maybe_unused]] bool const gMainLoopHooked = (TARVOAPP::SetMainLoop(&RunMainLoopHook), true);
 
+// Whether the host part of a "file://" address names this machine: no host
+// at all, "localhost" or the machine's own name, which some desktop
+// programs write there (case ignored).
+bool IsThisHost(std::string const& host)
+{
+    if (host.empty() || stricmp(host.c_str(), "localhost") == 0)
+        return true;
+    char name[256] = {}; // stays terminated when the name is cut
+    return gethostname(name, sizeof name - 1) == 0 && stricmp(host.c_str(), name) == 0;
+}
+
 bool IsUrl(std::string const& s)
 {
     size_t colon = s.find("://");
@@ -77,10 +88,10 @@
     if (strnicmp(arg.c_str(), "file://", 7) != 0)
         return std::string();
     rest = arg.substr(7);
-    if (rest.rfind("localhost/", 0) == 0)
-        rest = rest.substr(9);
-    if (rest.empty() || rest[0] != '/')
+    size_t const slash = rest.find('/');
+    if (slash == std::string::npos || !IsThisHost(rest.substr(0, slash)))
         return std::string();
+    rest = rest.substr(slash);
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '%' && i + 2 < rest.size() && isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
